Several checks in the MariaDB schema browser tests can pass although the behaviour they describe is broken. The saved view is looked up by a word that the test typed into the same editor. Two tests rely on a filter hiding a routine and never confirm that it did. The second paste reads only the last query tab, so overwriting the earlier calls would go unnoticed. The column search is never asked for tables only, and its comment claims a letter-case match that it does not try. These checks should fail when the behaviour breaks.

The fault here is in the tests. Several of them assert something that is already true before the program does the work their comments credit it with. A regression in that work would leave them green, which is worse than having no check, because the comment tells the next reader that the behaviour is covered. I want each of these places to have a check whose result depends on the behaviour it names.

The clearest case is the view. The test types a statement containing "AS twice" into the definition editor, clicks save, and then checks that DefinitionText contains "twice". The comment says this proves that the definition was read again from the server. DefinitionText is the text of that same editor, so the word is there from the moment setText runs, whether or not anything is read afterwards.

The query on the view is a sound check: "SELECT twice FROM v ORDER BY id" must give "2|4", which shows that the statement reached the server. What is missing is evidence that the browser displays the stored definition afterwards. The test already moves to orders and finds "CREATE TABLE `orders`" in the editor, so by then the typed text is gone. Selecting v once more and looking for "twice" makes the program supply the word itself.

I could instead compare the editor with the typed statement straight after the save and expect a difference, because the server normalises view definitions. That would tie the test to how MariaDB rewrites a SELECT. Returning to the view needs no such assumption. It also lets me check that the editor is editable and that the save button is back after a table has switched both off. The check directly after the save stays, with a comment that claims less.

One more precondition belongs there. The variable shown holds the definition from before the save, and asserting that it has no "twice" makes the word a real sign of the new column. With that in place, a browser that went on offering the old definition fails when the test comes back to v, whereas the present lines would accept it as long as the typed text stayed in the editor.

The second weak spot is the routine filter. One test sets the search box to "f_" with the remark that this hides p_log, then selects p_log by name and expects success. If the filter did nothing, p_log would still be selected from earlier and SelectFunction would succeed trivially. The trigger test has the same shape: "p_" is meant to hide trg_orders before a double click leads back to it.

For these I want two facts before the jump: how many routines the filter leaves, and that the target is not the selected routine. TFunctionsPage::Found gives the number of rows left after the search. With the routines p_log, p_two, f_double and trg_orders, the text "f_" leaves 1 and "p_" leaves 2. With a filter that ignores its text, the count would be 4 in both tests and the new checks would fail, while the present lines could still pass.

The second fact needs some care. TFunctionsPage documents that a routine counts as selected only while its row is a visible data row, so a hidden routine cannot be the selected one. It does not say whether the current row then moves to another routine or the selection becomes empty. Requiring a null pointer would pin a detail I do not know, so I only require that the selected name differs from the hidden one.

Both tests need that comparison, and reading Name directly would crash when nothing is selected, which is a legitimate outcome here. A small static member of the fixture, SelectedRoutineName, returns an empty string in that case. It sits beside SelectRoutine, and all the tests in the file use the same fixture. I use ASSERT_NE for the comparison, because selecting the routine by name afterwards means little if it was never hidden.

The third spot is the paste with a lone LF. The test reads the last query tab and compares it with two calls, for 'x' and 'y'. That text would be identical if the program had replaced the three earlier calls in their tab. TMain documents the paste as opening a new query tab, and TQueryTabs reuses the last tab only when it is empty or already holds the same text. Neither is true here.

So I keep a copy of the tab numbers before the second paste, then expect exactly one number more and the earlier tab's text unchanged. It has to be a copy, because Numbers returns a reference to the live list, and comparing that list with itself would be another check that cannot fail. If there is one tab before the paste, there must be two afterwards, and the first must still hold the calls for it's, c:\dir and plain.

The last spot is the column search. The comment says that lower-case "id" also matches "ID", but the fixture's tables probably declare that column in lower case, so the search proves nothing about case. The search for "NOTE" does cover case for one table. Searching for "ID" as well covers it across the whole list, including the view, and the comment can then describe what really happens.

The same call takes a flag that limits the search to tables, and here it is always false. With "id" and false, srchTableFound is 4: customer_orders, log_lines, orders and v. With true it should be 3, with v hidden and orders still listed. I order the searches so that the counts run 1, 4, 3, 4. Each differs from the one before, so a search that returns true but leaves the old list in place is caught as well.

None of this needs a change in the program, and every existing assertion stays. The new expectations follow from the documented contracts of TMain, TFunctionsPage and TQueryTabs together with the data the fixture creates. I have not run them, so the two filter counts and the return to the saved view are what I would check first against a real server. The view lookup also gets a lower bound of 1 on its row, so a missing name cannot pass for a hidden row.

@@ -57,6 +57,13 @@
   }
   // Thin wrapper so the tests read alike; SelectRoutineRow does the work.
   static void SelectRoutine(TMain& main, const QString& name) { SelectRoutineRow(main, name); }
+  // The name of the selected routine, empty when there is none. A routine whose row is hidden by
+  // the search box is not the selected one, so the tests use this to make sure that a filter
+  // really hid a routine before they go to it by name.
+  static QString SelectedRoutineName(TMain& main) {
+    const TFunction* routine = main.GetSelectedFunction();
+    return routine == nullptr ? QString() : routine->Name;
+  }
 };
 
 TEST_F(SchemaBrowserMariaDbTest, AfterFilteringTheSelectedTableIsRightAndAFavouriteIsKept) {
@@ -123,13 +130,31 @@
   ASSERT_TRUE(main.SearchRoutines(QStringLiteral("log_lines"), true));
   EXPECT_EQ(main.FunctionsPage()->SearchBox()->text(), QStringLiteral("`p_log`"));
 
-  // Tables and the view with "note" or "ID", any letter case.
+  // Tables and the view by the name of a column, any letter case. Each search finds another
+  // number of names than the one before it, so a search that leaves the old list in place is
+  // noticed.
+  const TTablesPage* page = main.TablesPage();
+  const int viewRow = page->RowOfName(QStringLiteral("v"));
+  ASSERT_GE(viewRow, 1);
   ASSERT_TRUE(main.SearchTablesWithColum(false, QStringLiteral("NOTE")));
   // Only customer_orders has a column named note.
   EXPECT_EQ(main.TablesPage()->SearchBox()->text(), QStringLiteral("`customer_orders`"));
+  EXPECT_EQ(main.srchTableFound, 1);
+  EXPECT_FALSE(page->Grid().RowVisible(viewRow));
   ASSERT_TRUE(main.SearchTablesWithColum(false, QStringLiteral("id")));
-  // The view's column counts as well, and lower-case "id" also matches "ID", giving 4 names.
+  // The view's column counts as well, giving 4 names.
   EXPECT_EQ(main.srchTableFound, 4);  // customer_orders, log_lines, orders, v
+  EXPECT_TRUE(page->Grid().RowVisible(viewRow));
+  // With the first argument true only tables are listed, so the view drops out.
+  ASSERT_TRUE(main.SearchTablesWithColum(true, QStringLiteral("id")));
+  EXPECT_EQ(main.srchTableFound, 3);  // customer_orders, log_lines, orders
+  EXPECT_FALSE(page->Grid().RowVisible(viewRow));
+  EXPECT_TRUE(page->Grid().RowVisible(page->RowOfName(QStringLiteral("orders"))));
+  // The columns are all named "id" in lower case, so "ID" finds them only when letter case is
+  // ignored, for the view as for the tables.
+  ASSERT_TRUE(main.SearchTablesWithColum(false, QStringLiteral("ID")));
+  EXPECT_EQ(main.srchTableFound, 4);
+  EXPECT_TRUE(page->Grid().RowVisible(viewRow));
 }
 
 TEST_F(SchemaBrowserMariaDbTest, AViewShowsAsCreateOrReplaceAndSavesAgain) {
@@ -150,6 +175,8 @@
   EXPECT_FALSE(pages->DefinitionEditor()->isReadOnly());
   EXPECT_FALSE(pages->SaveViewButton()->isHidden());
 
+  // The view has no column "twice" yet, so the word in a later definition comes from the save.
+  ASSERT_FALSE(shown.contains(QStringLiteral("twice"))) << shown.toStdString();
   // CRLF line ends in the text must not stop the statement from running.
   pages->DefinitionEditor()->setText(QStringLiteral("CREATE OR REPLACE VIEW `v` AS\r\nSELECT id, id * 2 AS twice FROM orders"));
   pages->SaveViewButton()->click();
@@ -157,7 +184,8 @@
   EXPECT_EQ(questions, QStringList({QStringLiteral("Save view v")}));
   // FirstColumn joins the rows with '|': orders holds ids 1 and 2, so twice gives "2|4".
   EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT twice FROM v ORDER BY id")), QStringLiteral("2|4"));
-  // After the save the definition is read again from the server, so the new column shows.
+  // The new column still shows after the save. The text typed above holds the word too, so this
+  // does not tell where the text comes from; the return to the view at the end of the test does.
   EXPECT_TRUE(pages->DefinitionText().contains(QStringLiteral("twice"))) << pages->DefinitionText().toStdString();
 
   // A table's script is only read.
@@ -166,6 +194,16 @@
   EXPECT_TRUE(pages->DefinitionEditor()->isReadOnly());
   EXPECT_TRUE(pages->SaveViewButton()->isHidden());
   EXPECT_TRUE(pages->DefinitionText().startsWith(QStringLiteral("CREATE TABLE `orders`")));
+
+  // The table's script has replaced the typed text in the editor, so what shows on the return to
+  // the view is the definition as the program knows it now, with the saved column.
+  main.SelectTable(QStringLiteral("v"));
+  const QString stored = pages->DefinitionText();
+  EXPECT_TRUE(stored.startsWith(QStringLiteral("CREATE OR REPLACE VIEW `v`"))) << stored.toStdString();
+  EXPECT_TRUE(stored.contains(QStringLiteral("twice"))) << stored.toStdString();
+  // The view can be edited and saved again after the table had switched both off.
+  EXPECT_FALSE(pages->DefinitionEditor()->isReadOnly());
+  EXPECT_FALSE(pages->SaveViewButton()->isHidden());
 }
 
 TEST_F(SchemaBrowserMariaDbTest, ARoutineSaveThatFailsPutsTheOldTextBack) {
@@ -229,10 +267,16 @@
   EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT txt FROM log_lines ORDER BY id")), QStringLiteral("it's|c:\\dir|plain"));
 
   // A lone LF also splits the lines; with no trailing break there are exactly two calls.
+  const QList<int> crlfTabs = main.QueryTabs()->Numbers();  // a copy: the paste changes the list
   clipboard->setText(QStringLiteral("x\ny"));  // LF alone
   ASSERT_TRUE(main.PasteFunctionCalls());
   const QString lf = main.QueryTabs()->Tab(main.QueryTabs()->Numbers().last())->EditorText();
   EXPECT_EQ(lf, QStringLiteral("call `p_log`('x')\r\nGO\r\n\r\ncall `p_log`('y')\r\nGO"));
+  // The last tab held the earlier calls, so the new ones get a tab of their own. The text of the
+  // last tab would be the same if they had overwritten the earlier calls, hence the look at both.
+  EXPECT_EQ(main.QueryTabs()->Numbers().size(), crlfTabs.size() + 1);
+  ASSERT_NE(main.QueryTabs()->Tab(crlfTabs.last()), nullptr);
+  EXPECT_EQ(main.QueryTabs()->Tab(crlfTabs.last())->EditorText(), text);
 
   // Two parameters: no call is made, no tab opens.
   const QList<int> before = main.QueryTabs()->Numbers();
@@ -269,6 +313,10 @@
   EXPECT_EQ(pages->tabText(pages->indexOf(pages->TriggersPage())), QStringLiteral("Triggers (1)"));
 
   main.FunctionsPage()->SearchBox()->setText(QStringLiteral("f_"));  // hides p_log
+  // Only f_double is left. p_log was the selected routine until now, so without this check the
+  // selection below would also succeed with a filter that hides nothing.
+  EXPECT_EQ(main.FunctionsPage()->Found(), 1);
+  ASSERT_NE(SelectedRoutineName(main), QStringLiteral("p_log"));
   // Selecting by name still succeeds after the filter has hidden the row.
   EXPECT_TRUE(main.SelectFunction(QStringLiteral("p_log")));
   EXPECT_EQ(main.GetSelectedFunction()->Name, QStringLiteral("p_log"));
@@ -330,6 +378,10 @@
   EXPECT_EQ(triggers.Cell(1, triggers.CurrentRow()), QStringLiteral("trg_orders"));
 
   main.FunctionsPage()->SearchBox()->setText(QStringLiteral("p_"));  // hides the trigger
+  // Only p_log and p_two are left. The trigger was the selected routine before, so it has to be
+  // out of the selection here for the double click to have something to bring back.
+  EXPECT_EQ(main.FunctionsPage()->Found(), 2);
+  ASSERT_NE(SelectedRoutineName(main), QStringLiteral("trg_orders"));
   // The way back from the triggers grid clears the Functions filter in the same way, so the hidden
   // trigger can be selected.
   emit pages->TriggersGridView()->cellDoubleClicked(1, triggers.CurrentRow());
